The anchor watch tests only ever move the ship due north of its anchor, so a watch that ignored longitude, or measured it wrongly on one side, would still pass. The stored anchor longitude is not checked either, and only the 30 m radius has drifts just inside and just outside it. Please extend the tests to drifts south, east, west and diagonally, check that anchoring takes the ship's longitude, and bracket the 15 m and 50 m radii as tightly as the 30 m one. Existing checks should keep their meaning. A boat can drag its anchor in any direction.

The fixture's Drift helper takes one distance and writes only ctx.ship.latitude, as an offset from ctx.anchorLatitude. The longitude stays at the 7.0 that SetUp gives it. Every drift made through this helper is therefore a pure latitude change, and the comment above the constant says as much: the ship moves due north.

That leaves half of the distance calculation unexercised. If fe_AnchorInfo_PeriodicCheck dropped the longitude difference, a northward drift would still give the right answer, because that difference is zero. The anchored position has the same gap: the test of choice 2 expects 43.5 in anchorLatitude but expects nothing of anchorLongitude, although the context record describes the two together as the place where the boat was anchored.

I want the helper to take metres north and metres east, with east defaulting to zero. A call such as Drift(29) then keeps its meaning. The alternative is an enumeration of compass directions, but that needs a branch per direction and still cannot express a diagonal without further values. Two signed offsets cover south and west through the sign, and a diagonal needs no extra code.

An eastward distance cannot reuse kMetresPerDegree directly, because a degree of longitude shrinks with the cosine of the latitude. At 43.5 degrees the cosine is about 0.725, so a degree of longitude is about 80615 m against 111136.2 m for latitude. The helper applies that factor using std::cos, which needs the cmath header and a constant for degrees per radian. I prefer a local constant to M_PI, which is not part of standard C++.

With the present helper, Drift(31) from an anchor at 43.5 puts the ship about 0.000279 degrees north and does not touch the longitude. With the new helper the latitude comes out the same, and the longitude is set to the anchor's longitude plus zero, which is again 7.0 provided anchoring stores it. I pin that proviso with an explicit expectation of 7.0 in the choice 2 test. Drift(0, 45) cannot be written today; with the new helper it leaves the latitude on the anchor and moves the longitude by about 0.000558 degrees. A watch that looked only at latitude would measure zero there and fail the outside check.

For the sides I use 20 m as the inside distance and 45 m as the outside distance against the 30 m radius, rather than 29 and 31. The cosine is a spherical approximation, and the navigation code may well use a slightly different figure for the length of a degree of longitude. Those cases are meant to show that longitude counts in both directions, not to settle that figure, so the margins are deliberately wide. The cost is that a modest scaling error in longitude would go unnoticed.

The diagonal case has a different purpose. Going 25 m south and 25 m west keeps each leg inside 30 m, while the straight distance is about 35.4 m, so the alarm must come up. A check that compared each axis separately would miss it. The matching inside point, 15 m on each axis, is about 21.2 m away and must stay silent.

The radii get their own test, with due north drifts, because there one metre on either side is already a workable margin for the 30 m case. Choice 1 is tested at 14 m and 16 m, and choice 3 at 49 m and 51 m. This confirms that the measured limit follows the chosen radius, and not just that the stored number is right.

Since the alarm is raised only once per anchoring, looping over cases needs a fresh anchoring each time. Both loops call fe_AnchorInfo_AsgNewPosition at the start of each case and withdraw alarm 60 at the end. The radius test passes zero for reanchor to fe_AnchorInfo_SetDistance and leaves the anchoring to that explicit call, so it does not depend on how a choice with re-anchoring treats an alarm already raised. Each case then advances the clock by 1031 ticks, one past the 1030-tick settling time. Each anchoring in the sides test happens where the previous case left the ship, so after the eastward case the longitude is no longer 7.0, and comparing it with the anchor's longitude is a real check that re-anchoring takes it over.

The surrounding comments need to follow. The opening summary should mention the sides of the anchor, and the note on the constant should say that the ship moves north and east and that 111136.2 m is a degree of latitude. SCOPED_TRACE carries the side or the choice, so a failure inside a loop says which case it belongs to. No product code is involved.

@@ -1,6 +1,9 @@
-// The anchor watch: radius choices, the drift test after 1030 ticks, one
-// alarm per anchoring, re-anchoring, and anchoring without a 3D fix.
+// The anchor watch: radius choices, the drift test after 1030 ticks on the
+// sides of the anchor and at each radius, one alarm per anchoring,
+// re-anchoring, and anchoring without a 3D fix.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frontend/alarms/fe_alarms.h"
 #include "frontend/task/fe_context.h"
@@ -9,11 +12,12 @@
 
 namespace {
 
-// The tests move a ship due north of its anchor and advance a test clock by hand, so distance and
-// elapsed ticks are both exact inputs. One degree is taken as 111136.2 m, which makes 31 m about
-// 0.000279 degrees of latitude. Each test anchors first, because the drift is measured from the
-// anchor position stored in the context.
+// The tests move a ship north and east of its anchor and advance a test clock by hand, so distance
+// and elapsed ticks are both chosen inputs. One degree of latitude is taken as 111136.2 m, which
+// makes 31 m about 0.000279 degrees. Each test anchors first, because the drift is measured from
+// the anchor position stored in the context.
 constexpr double kMetresPerDegree = 1852.27 * 60.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 class AnchorWatch : public ::testing::Test {
  protected:
@@ -27,8 +31,14 @@
     ctx.nav.last[BE_KIND_SIGNAL_QUALITY].signalQuality.fixMode = '3';
   }
   void TearDown() override { qmx_TestClockDisable(); }
-  // The ship `metres` north of the anchor.
-  void Drift(double metres) { ctx.ship.latitude = ctx.anchorLatitude + metres / kMetresPerDegree; }
+  // The ship `north` and `east` metres from the anchor; negative values are south and west. A
+  // degree of longitude shrinks with the cosine of the latitude.
+  void Drift(double north, double east = 0)
+  {
+    const double metresPerLongitudeDegree = kMetresPerDegree * std::cos(ctx.anchorLatitude / kDegreesPerRadian);
+    ctx.ship.latitude = ctx.anchorLatitude + north / kMetresPerDegree;
+    ctx.ship.longitude = ctx.anchorLongitude + east / metresPerLongitudeDegree;
+  }
 
   FrontEndDB ctx{};
 };
@@ -40,6 +50,7 @@
   ASSERT_EQ(QMX_SUCCESS, fe_AnchorInfo_SetDistance(&ctx, 2, 1));
   EXPECT_EQ(30, ctx.anchorRadius);
   EXPECT_DOUBLE_EQ(43.5, ctx.anchorLatitude);
+  EXPECT_DOUBLE_EQ(7.0, ctx.anchorLongitude);
   // One metre inside the 30 m radius; the 31 m case below is one metre outside, so the pair
   // brackets the limit.
   Drift(29);
@@ -86,6 +97,59 @@
   EXPECT_TRUE(fe_IsAlarmRaised(60));
 }
 
+TEST_F(AnchorWatch, ADriftToTheOtherSidesCountsAgainstTheRadius)
+{
+  // The margins around 30 m are wide: the cases show that longitude counts, not how long exactly a
+  // degree of it is.
+  const struct {
+    const char *side;
+    double insideNorth, insideEast;
+    double outsideNorth, outsideEast;
+  } cases[] = {
+      {"south", -20, 0, -45, 0},
+      {"east", 0, 20, 0, 45},
+      {"west", 0, -20, 0, -45},
+      // Neither 25 m leg passes the radius alone; together they are about 35 m.
+      {"south-west", -15, -15, -25, -25},
+  };
+  ASSERT_EQ(QMX_SUCCESS, fe_AnchorInfo_SetDistance(&ctx, 2, 1));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.side);
+    // Anchored anew where the case before left the ship.
+    ASSERT_EQ(QMX_SUCCESS, fe_AnchorInfo_AsgNewPosition(&ctx));
+    EXPECT_DOUBLE_EQ(ctx.ship.longitude, ctx.anchorLongitude);
+    Drift(c.insideNorth, c.insideEast);
+    qmx_TestClockAdvance(1031);
+    ASSERT_EQ(QMX_SUCCESS, fe_AnchorInfo_PeriodicCheck(&ctx));
+    EXPECT_FALSE(fe_IsAlarmRaised(60)) << "inside";
+    Drift(c.outsideNorth, c.outsideEast);
+    ASSERT_EQ(QMX_SUCCESS, fe_AnchorInfo_PeriodicCheck(&ctx));
+    EXPECT_TRUE(fe_IsAlarmRaised(60)) << "outside";
+    fe_RemAlarm(60);
+  }
+}
+
+TEST_F(AnchorWatch, TheLimitFollowsTheSmallAndTheLargeRadius)
+{
+  const struct {
+    int32_t choice;
+    double inside, outside;
+  } cases[] = {{1, 14, 16}, {3, 49, 51}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.choice);
+    ASSERT_EQ(QMX_SUCCESS, fe_AnchorInfo_SetDistance(&ctx, c.choice, 0));
+    ASSERT_EQ(QMX_SUCCESS, fe_AnchorInfo_AsgNewPosition(&ctx));
+    Drift(c.inside);
+    qmx_TestClockAdvance(1031);
+    ASSERT_EQ(QMX_SUCCESS, fe_AnchorInfo_PeriodicCheck(&ctx));
+    EXPECT_FALSE(fe_IsAlarmRaised(60)) << "inside";
+    Drift(c.outside);
+    ASSERT_EQ(QMX_SUCCESS, fe_AnchorInfo_PeriodicCheck(&ctx));
+    EXPECT_TRUE(fe_IsAlarmRaised(60)) << "outside";
+    fe_RemAlarm(60);
+  }
+}
+
 TEST_F(AnchorWatch, ChoicesSetTheRadiusOffKeepsTheAnchorAndNo3DFixWarns)
 {
   const struct {
